The transmission preview benchmark always sends 20000 lines per measurement and always compares the preview's cost with a read at 115200 baud. The share it reports says nothing direct about a register connected at another speed, and a quick check or a longer, steadier run means changing the source.

Let the person running it choose both values on the command line, with `--linie N` for the line count and `--bodow N` for the speed. The report should name the speed used. Without these options the figures keep today's basis. Unknown options or values that are not positive whole numbers should end the run with a usage message and a failing exit code.

The benchmark measures the CPU time of the window's thread with the preview hidden and then shown, takes the difference per line, and sets it against the time one line needs on the wire. Two numbers decide what that result means, and both are fixed in the source. `kLines` is 20000, and the wire time is computed as `143.0 * 10.0 / 115200.0 / 2.0 * 1e6`. The second `printf` repeats the speed as literal text.

The speed matters more, because the final percentage is inversely proportional to the wire time per line. At 115200 baud the expression gives about 6207 us, so a preview cost of 10 us per line would print as 0.16 %. At 9600 baud, which the program's settings use as the fallback speed, the same formula gives about 74479 us, and the same 10 us would print as 0.01 %. At 230400 baud the wire time is halved and the share doubles. Today a reader has to redo that arithmetic by hand to judge any speed other than 115200.

The line count is a trade between run time and steadiness. A short run is enough to see that the benchmark still works, while a longer one averages out more noise. The count also has a meaning specific to the preview: its list starts afresh once it holds more than 3000 lines, so a run well below that limit measures appending alone, while the default of 20000 includes several restarts. Being able to pick either side of the limit is useful when looking for where the cost comes from.

I considered printing a table of shares for several fixed speeds instead. That would replace one hard-coded choice with a longer list of them, make the report noisier, and still leave the line count fixed. Two named options are smaller and leave the default report as it is. I prefer names to bare positional numbers because two integers in a row are easy to swap, and a swapped pair would run without complaint and print a plausible but wrong percentage.

The defaults live in a small `Options` struct, 20000 lines and 115200 baud, so a run without options computes the same wire time and divides by the same count as now. The speed in the second `printf` becomes a `%d`, which prints 115200 by default and therefore gives the same wording. The warm-up stays at 2000 lines whatever is chosen, since it only prepares the window and does not enter the result.

The values need strict parsing because both are used as divisors. A line count of zero would make the per-line cost 0/0 or something close to it, and a speed of zero would make the wire time infinite. `std::from_chars` suits this: it reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So `20000x`, `-5`, `0`, an empty text and a number too large for `int` are all refused. With `atoi`, `20000x` would quietly become 20000.

Options are read after `QApplication` is constructed. Qt takes the arguments it recognises out of `argc` and `argv` in that constructor, so its own switches do not reach the benchmark's parser and are not mistaken for unknown options. What remains must come in pairs of a name and a value. An unknown name, or a name with no value after it, prints the usage to `stderr` and returns 2 before the main window is created. If an option is given twice, the later value wins, which is the usual behaviour and needs no special handling.

One visible consequence is that stray arguments, which `main` ignores today, now stop the run. I think that is right for a measuring tool: a mistyped `--bodów` that was silently ignored would give a report for 115200 baud that the user believes is for another speed. The usage line takes the program's name from `argv[0]`, so it stays correct however the executable is named.

This is a benchmark, so CPU figures cannot be asserted, but the rest can be checked by running it. Without options the second line of the report should name 115200 baud and 6207 us. With `--bodow 9600` it should name 9600 and 74479 us. `--linie 0`, `--linie` alone and an unknown name should each print the usage and exit with 2. The comment at the top should mention both options, since that is where someone looks first to learn how to run it.

@@ -3,8 +3,11 @@
 // as it can; the window's thread CPU time is measured with the preview shown and hidden,
 // so the figure holds on a busy machine too, where wall-clock times of a whole read vary
 // by more than the preview could add.
+// Options: "--linie N", the lines logged per measurement (20000), and "--bodow N", the
+// speed of the read the cost is compared with (115200).
 #include <QApplication>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -48,29 +51,67 @@
     return spent;
 }
 
+struct Options {
+    int lines = 20000;
+    int baudRate = 115200;
+};
+
+// Takes a positive whole number; returns false, changing nothing, for any other text.
+bool ReadPositive(const std::string& text, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number <= 0) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the pairs of option and value; false for an unknown option or a bad value.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* value = nullptr;
+        if (name == "--linie") {
+            value = &options.lines;
+        } else if (name == "--bodow") {
+            value = &options.baudRate;
+        }
+        if (value == nullptr || i + 1 >= argc || !ReadPositive(argv[i + 1], *value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own arguments out of argv
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "użycie: %s [--linie N] [--bodow N]\n", argv[0]);
+        return 2;
+    }
     kasa::gui::TECRForm form;
     kasa::gui::TListingForm* preview = kasa::gui::BindTransmissionPreview(form);
-    constexpr int kLines = 20000;
 
     WindowCpuFor(form, 2000);  // warm-up
-    const double hidden = WindowCpuFor(form, kLines);
+    const double hidden = WindowCpuFor(form, options.lines);
     preview->ShowInMode(kasa::kListingPreviewMode);
-    const double shown = WindowCpuFor(form, kLines);
+    const double shown = WindowCpuFor(form, options.lines);
     preview->hide();
 
-    const double perLineUs = (shown - hidden) / kLines * 1e6;
+    const double perLineUs = (shown - hidden) / options.lines * 1e6;
     // A goods record read logs two lines; a Vesper goods record (request and answer with
     // framing) is 143 bytes on the wire, as bench_goods_read counts them.
-    const double wirePerLineUs = 143.0 * 10.0 / 115200.0 / 2.0 * 1e6;
+    const double wirePerLineUs = 143.0 * 10.0 / options.baudRate / 2.0 * 1e6;
     std::printf("okno ukryte: %.1f us na linię, okno widoczne: %.1f us na linię\n",
-                hidden / kLines * 1e6, shown / kLines * 1e6);
-    std::printf("koszt podglądu: %.1f us na linię; linia odczytu przy 115200 bodów: %.0f us\n",
-                perLineUs, wirePerLineUs);
+                hidden / options.lines * 1e6, shown / options.lines * 1e6);
+    std::printf("koszt podglądu: %.1f us na linię; linia odczytu przy %d bodów: %.0f us\n",
+                perLineUs, options.baudRate, wirePerLineUs);
     std::printf("udział podglądu w czasie odczytu (górna granica): %.2f %%\n",
                 perLineUs / wirePerLineUs * 100.0);
     return 0;
